When a capability question to the printer cannot be put together because only its request could not be made, the log still says that the exchange was started and failed. localReceiveConversionGroup reports "startAll() failed." and other capability queries log their communication error line, although the printer was never contacted. That sends anyone reading the log to the connection instead of the shortage on the host. The error line for a failed exchange should appear only when an exchange really ran, and localReceiveConversionGroup should name a missing request as such. Result codes and existing message texts stay as they are.

askCapability does two things that can fail. It first calls exchange.make, and when that gives false it returns PIPS_ERR_GENERAL. Otherwise it returns whatever exchange.run gives. Both kinds of failure therefore leave as a plain unsigned, and each caller has to work out afterwards which one it got.

The callers do this by testing exchange.sequence. If the pointer is set, they take the failure to be one of the exchange and log "fail sequence start", "error occurred in QOLT communication." or "startAll() failed.". If it is null, they treat the exchange as never made. The comment in askCapability states this as the contract.

That test is not the right one. MediaExchange holds two things, a sequence and a request, and make is declared to give false when either cannot be made. The request carries the sequence's job description, so the sequence has to exist first. When only the request fails, make returns false, probably with the sequence still in place. I infer this from the declaration, and the body of make should be checked on that point. If it does reset the sequence on that path, the symptom does not occur, but the callers still depend on a side effect that nothing promises.

Take localReceiveConversionGroup with a sequence that is made and a request that is not. Under the present lines askCapability returns 1, exchange.sequence is not null, so the first test is passed over. The run != 0 test then matches, the log gets "startAll() failed." with code 1, and the function returns 1. startAll was never called. With the new lines the outcome has started false and code 1, so the function logs "the request could not be made." with code 1 and still returns 1.

For comparison, take an exchange that runs and times out with code 4. The present lines log "startAll() failed." with code 4 and return 4. The new lines have started true and code 4, log the same text with the same code and return 4. A missing sequence also keeps its present text, "CSequenceGenerator::generate() failed.", and its result of 1.

The result code cannot serve as the test instead. PIPS_ERR_GENERAL is 1, and startAll is itself documented to give 1 in at least one case, so a caller that compares against 1 would misread a real failure of the exchange. Whether the exchange began has to travel beside the code. I will return both in a small struct, ExchangeOutcome, whose started flag is set immediately before run is called.

A simpler repair would be to have the callers test exchange.request as well as exchange.sequence. That would work for the capability questions, but it repeats the same indirect reasoning in five functions, and it would be wrong again as soon as a parameter were added to the request. A refused parameter leaves both pointers set and still means that nothing was sent. The function that decides whether to call run already knows the answer, so it should say so.

receiveList shows that this is not hypothetical, because it already has such a third step: addParams can refuse the parameter after make succeeds. Its present branches handle this correctly, setting PIPS_ERR_GENERAL without an error line of their own. I want the same rule for every question in the file, so a shared runExchange will make the exchange, add the parameters and run it. receiveList passes its one parameter, and askCapability passes an empty list. An empty list has nothing to refuse, so addParams should simply succeed for it.

The error line itself moves into logIfRunFailed on the outcome. It logs the caller's text only when the exchange was started and its code is not 0. Callers keep their own wording by passing it in, and the text goes through a "%s" format, so it is never read as a format string. The level and the code in the log stay the same for an exchange that ran.

localReceiveConversionGroup needs a little more than the others, because it also logs when the exchange never begins. It will test started first, since failed() is true in that case too, and the other order would lose the message for an exchange that never began. Within that branch exchange.sequence is still useful, but only for the narrower question of which part is missing. A null sequence gives the existing text, and a present one means that the request is missing. This is the one new message text, and its opening comment has to say that there are now three messages and not two.

The other capability queries stay silent about the missing part. In localReceiveCalibrationLinkGroup the comment already promises that a sequence that cannot be made shows up only in the end line with its code, and I will extend that promise to the request. localReceiveMitFormatVersion follows the same branches. localPmdQueryCapability and localGetAvailableOperationFormat return the code without an error line when nothing was started, as they do today for a missing sequence. Adding messages there would be a separate decision.

I leave the lifetimes alone. The exchange could now be created inside runExchange for every caller but localReceiveConversionGroup, because the others do not need it to classify a failure. However, that would destroy the sequence and request before the filter has been read, whereas the callers now keep the exchange in their own scope beside the filter. Who owns the transport session afterwards is a delicate matter between those two, and this fix has no reason to touch it. The by-reference parameter therefore stays, with a comment giving its new reason.

Callers outside see no difference in results. The exports forward to these functions and pass their codes on, and every path returns the same number as before: 1 when the exchange cannot be put together, and the code of run when it fails. The output arguments are not touched by any of this, since the filters are still read only after a code of 0.

A test should install a log sink and check both sides of the distinction. A transport that fails with a known code must produce the function's existing error line once with that code. A failure to make the request needs some way to force a shortage, which may need support in the test setup. Where that is possible, localReceiveConversionGroup should log the new text and return 1, and the other queries should return 1 without their communication error line. A refused parameter in receiveList should likewise give 1 and no "fail sequence start".

@@ -13,13 +13,42 @@
 
 namespace {
 
-// One capability question without parameters (GetCapability, start step) into filter; 1 when no
-// sequence could be made.
-unsigned askCapability(const tagPipsConfig* config, CResponseFilter* filter, MediaExchange& exchange) {
-  // Callers test exchange.sequence to tell this failure from one of the exchange itself. That is
-  // why the exchange is passed in by reference and not created here.
-  if (!exchange.make(QOLTOP_GET_CAPABILITY, QOLTSEQ_STEP_START)) return PIPS_ERR_GENERAL;
-  return exchange.run(config, filter);
+// How one exchange ended. The code alone does not tell whether it was started, because an exchange
+// that ran can give PIPS_ERR_GENERAL as well.
+struct ExchangeOutcome {
+  bool started = false;              // sequence and request were complete and run was called
+  unsigned code = PIPS_ERR_GENERAL;  // the result of run, or 1 when it was not called
+
+  bool failed() const { return code != 0; }
+
+  // Logs message for an exchange that was started and failed. Nothing is logged for one that was
+  // never started, since the printer had no part in that failure.
+  void logIfRunFailed(const char* message) const {
+    if (started && failed()) COMLOG_E(code, "%s", message);
+  }
+};
+
+// One exchange (start step) with params in its request, the answers into filter. The exchange is
+// passed in by reference so that it lives in the caller's scope while the filter is read.
+ExchangeOutcome runExchange(const tagPipsConfig* config, E_QOLTOP_TYPE operation,
+                            const velmora::pipsmedia::RequestParams& params, CResponseFilter* filter,
+                            MediaExchange& exchange) {
+  ExchangeOutcome outcome;
+  // The parameters have to be in the request before run starts the exchange; a failure of either
+  // step ends without any communication. exchange.sequence does not show such a failure: it can be
+  // set although the request is missing or a parameter was refused.
+  if (!exchange.make(operation, QOLTSEQ_STEP_START) || !addParams(*exchange.request, params)) {
+    return outcome;
+  }
+  outcome.started = true;
+  outcome.code = exchange.run(config, filter);
+  return outcome;
+}
+
+// One capability question without parameters (GetCapability, start step) into filter.
+ExchangeOutcome askCapability(const tagPipsConfig* config, CResponseFilter* filter,
+                              MediaExchange& exchange) {
+  return runExchange(config, QOLTOP_GET_CAPABILITY, {}, filter, exchange);
 }
 
 // A list export: one request with one parameter, the filter's array handed out with its count
@@ -41,13 +70,12 @@
     // handed to the caller by then and is not freed here.
     MediaExchange exchange;
     Filter filter;
-    // The parameter has to be in the request before run starts the exchange; a failure of either
-    // step ends without any communication.
-    if (!exchange.make(operation, QOLTSEQ_STEP_START) || !addParams(*exchange.request, {param})) {
-      result = PIPS_ERR_GENERAL;
-    } else if (const unsigned run = exchange.run(config, &filter); run != 0) {
-      COMLOG_E(run, "fail sequence start");
-      result = static_cast<int>(run);
+    // A refused parameter counts as an exchange that was never started, like a sequence or a
+    // request that could not be made.
+    if (const ExchangeOutcome asked = runExchange(config, operation, {param}, &filter, exchange);
+        asked.failed()) {
+      asked.logIfRunFailed("fail sequence start");
+      result = static_cast<int>(asked.code);
     } else {
       // The filters take an unsigned long, which is wider than the caller's 32-bit count on 64-bit
       // Unix systems. Starting from *count keeps the caller's value when the filter fails without
@@ -82,11 +110,11 @@
   {
     MediaExchange exchange;
     CMediaCalibrationGroupFilter filter;
-    // On a failure to make the sequence only the end line is logged, with the code; the error line
-    // is kept for an exchange that was started and failed.
-    if (const unsigned run = askCapability(config, &filter, exchange); run != 0) {
-      if (exchange.sequence) COMLOG_E(run, "fail sequence start");
-      result = static_cast<int>(run);
+    // On a failure to make the sequence or its request only the end line is logged, with the code;
+    // the error line is kept for an exchange that was started and failed.
+    if (const ExchangeOutcome asked = askCapability(config, &filter, exchange); asked.failed()) {
+      asked.logIfRunFailed("fail sequence start");
+      result = static_cast<int>(asked.code);
     } else if ((result = filter.get(group)) != 0) {
       COMLOG_E(static_cast<unsigned>(result), "fail filter CalibrationLinkGroup");
     }
@@ -95,8 +123,9 @@
   return result;
 }
 
-// Unlike the calibration group, this logs no start or end lines, only errors, and gives the two
-// kinds of failure separate messages.
+// Unlike the calibration group, this logs no start or end lines, only errors, and has separate
+// messages for a sequence that could not be made, a request that could not be made and an exchange
+// that failed.
 int localReceiveConversionGroup(const tagPipsConfig* config, uint32_t* group) {
   if (!config || !group) {
     COMLOG_E(PIPS_ERR_PARAMETER, "invalid parameter.");
@@ -104,16 +133,20 @@
   }
   MediaExchange exchange;
   CMediaConversionGroupFilter filter;
-  const unsigned run = askCapability(config, &filter, exchange);
-  // Has to come before the test of run, which is non-zero in this case too; the other order would
-  // log a failed start for a sequence that was never made.
-  if (!exchange.sequence) {
-    COMLOG_E(PIPS_ERR_GENERAL, "CSequenceGenerator::generate() failed.");
-    return PIPS_ERR_GENERAL;
-  }
-  if (run != 0) {
-    COMLOG_E(run, "startAll() failed.");
-    return static_cast<int>(run);
+  const ExchangeOutcome asked = askCapability(config, &filter, exchange);
+  // Has to come before the test of failed(), which is true in this case too; the other order would
+  // lose the message for an exchange that was never started.
+  if (!asked.started) {
+    // The request needs the sequence's job description, so a sequence that is present here means
+    // that the request is what is missing.
+    COMLOG_E(asked.code, "%s",
+             exchange.sequence ? "the request could not be made."
+                               : "CSequenceGenerator::generate() failed.");
+    return static_cast<int>(asked.code);
+  }
+  if (asked.failed()) {
+    asked.logIfRunFailed("startAll() failed.");
+    return static_cast<int>(asked.code);
   }
   const int result = filter.get(group);
   if (result != 0) COMLOG_E(static_cast<unsigned>(result), "get() failed.");
@@ -138,9 +171,9 @@
   {
     MediaExchange exchange;
     CMediaMitFormatVersionFilter filter;
-    if (const unsigned run = askCapability(config, &filter, exchange); run != 0) {
-      if (exchange.sequence) COMLOG_E(run, "fail sequence start");
-      result = static_cast<int>(run);
+    if (const ExchangeOutcome asked = askCapability(config, &filter, exchange); asked.failed()) {
+      asked.logIfRunFailed("fail sequence start");
+      result = static_cast<int>(asked.code);
     } else if ((result = filter.get(buffer, size)) != 0) {
       COMLOG_E(static_cast<unsigned>(result), "fail filter MitFormatVersion");
     }
@@ -161,9 +194,10 @@
   // The plain response filter is enough here, since the name to look up comes from the caller and
   // the value is returned as text without conversion.
   CResponseFilter filter;
-  if (const unsigned run = askCapability(config, &filter, exchange); run != 0) {
-    if (exchange.sequence) COMLOG_E(run, "error occurred in QOLT communication.");
-    return static_cast<int>(run);
+  if (const ExchangeOutcome asked = askCapability(config, &filter, exchange); asked.failed()) {
+    // Silent when the question could not be put together: no communication took place then.
+    asked.logIfRunFailed("error occurred in QOLT communication.");
+    return static_cast<int>(asked.code);
   }
   const char* value = filter.getValueOf(name);
   if (!value) return PIPS_ERR_NOT_FOUND;
@@ -213,9 +247,9 @@
   }
   MediaExchange exchange;
   CMediaOperationFormatFilter filter;
-  if (const unsigned run = askCapability(config, &filter, exchange); run != 0) {
-    if (exchange.sequence) COMLOG_E(run, "fail sequence start");
-    return static_cast<int>(run);
+  if (const ExchangeOutcome asked = askCapability(config, &filter, exchange); asked.failed()) {
+    asked.logIfRunFailed("fail sequence start");
+    return static_cast<int>(asked.code);
   }
   // The filter writes the count when it made the array (0 again when that failed later).
   unsigned int entries = *count;
